TranslateEncoding is all or nothing: one character that the destination encoding lacks makes the whole text fail, with *ok and *length at 0. A caller that only needs a readable rendering, such as a name shown in a legacy code page, gets no text at all.

Let a caller ask for substitution by setting the bit with value 2 in flags. Every well-formed character that the destination lacks then becomes one question mark, and the rest converts as usual. A broken source sequence must still fail, and calls without that bit must keep today's results.

TranslateEncoding passes the whole source to ConvertAll, and a false result leads to *length = 0 and an early return, with *ok and *consumed already set to 0. ConvertAll returns false as soon as iconv fails with anything but E2BIG. A character that the destination lacks is therefore treated exactly like a broken sequence, and everything converted before it is thrown away.

Take a translator whose encoding is UTF-16LE and an `other` made from code page 28591, which is ISO-8859-1. The source is "a€b", the six bytes 61 00 AC 20 62 00, and flags is 0. ISO-8859-1 has no euro sign, so iconv stops there with EILSEQ. The caller gets *ok 0, *length 0 and *consumed 0, although two of the three characters convert without trouble. Passing 2 in flags changes nothing today, because only the bit with value 1 is tested.

The strict answer is a sound default, since a caller that needs a faithful conversion must learn that it is impossible. What is missing is a way to accept a lossy result. The flags word is the natural place for that choice: the signature stays as it is, and the direction is already chosen there. I take the bit with value 2, next to the direction bit, and give both bits names so that the word can be read at a glance.

The hard part is knowing how much source to skip. EILSEQ alone does not say whether the source is malformed or the destination lacks the character, and it does not give the length of the offending character. In UTF-8 that character can take one to four bytes, in CP932 one or two. Skipping a single byte and trying again would cut characters apart and could turn their tails into wrong text.

So I convert in two steps when substitution is asked for. The first step is an ordinary strict ConvertAll from the source set to UTF-32LE, and any broken sequence fails there. The second step goes from UTF-32LE to the destination. Its input is known to be well formed and each character takes four bytes, so an EILSEQ in this step can only mean a character that the destination lacks. iconv leaves src at that character, so I overwrite those four bytes with a question mark and let the loop try again. The overwritten memory is the local UTF-32 copy, never the caller's source.

iconv's own suffixes look shorter but suit this badly. "//TRANSLIT" depends on the locale and on the iconv implementation, and it may put several characters in place of one. "//IGNORE" drops characters silently, and glibc can still report -1 after doing so, which this loop would take as a failure. A question mark is predictable, and every character set that the engine's encodings use should have it.

With the new bit, the example first becomes 61 00 00 00 AC 20 00 00 62 00 00 00. The second step writes 61, stops at AC 20 00 00, replaces it with 3F 00 00 00 and goes on. The result is 61 3F 62, so *length is 3, *consumed is 6 and *ok is 1, provided that the destination has room for three bytes. A character outside the BMP, such as U+1F600, arrives in UTF-16LE as a surrogate pair of four bytes. It is one unit in UTF-32LE, so it gives one question mark and not two.

Broken input behaves the same with and without the bit. If `other` is UTF-8 and the source is 41 FF with flags 3, the strict first step fails at FF and the caller gets *ok 0 and *length 0, as flags 1 gives now. I want it this way because a malformed source usually means that the wrong encoding was named, and question marks would hide that. An encoding without an iconv name also still fails, because the null check comes before either step.

The retry needs a guard against looping. If a destination refused the question mark itself, overwriting it with another one would repeat for ever. I therefore substitute only when the current unit is not already a question mark, and otherwise fall through to the existing errno test, which fails the conversion. An empty source skips the loop in both steps and still counts as success. The buffer rule of four output bytes per input byte now applies to the UTF-32 copy, which is generous, but it only costs memory for the duration of the call.

ConvertAll gets the choice as a required argument with two named values, so each call states what it wants. TranslateGlyphID asks for refusal and so keeps its present result. A question mark there would claim that the glyph stands for a character it does not stand for, which is worse than *ok 0. The comments that describe a missing character as a certain failure have to change along with the code.

Two consequences are worth stating. A caller that sets the new bit cannot tell from *ok whether anything was replaced; one that cares can call without the bit first and ask for substitution only after a refusal. Also, a caller that happens to set the bit with value 2 today has it ignored and would now get substitution. It is probably unused, since nothing gives it a meaning at present, but the client's flag values still have to be checked.

Tests should pin the "a€b" case with flags 0 and with flags 2, including *length and *consumed, and then the opposite direction with flags 3. A surrogate pair should give exactly one question mark, and a broken UTF-8 sequence should still be refused with the bit set. A capacity of 2 for the three-byte result should give *ok 0 with *length 3. Finally, a text that converts completely should give identical bytes with and without the bit.

@@ -109,14 +109,33 @@
   return result;
 }
 
+// What ConvertAll does with a well-formed character that the destination set lacks: fail the whole
+// conversion, or write a question mark in its place.
+enum class MissingCharacter { kRefuse, kSubstitute };
+
+// The question mark as one UTF-32LE unit, the form in which ConvertAll substitutes it.
+constexpr uint8_t kSubstituteUtf32[4] = {'?', 0, 0, 0};
+
 // Converts the whole of in from one iconv character set to another; false when iconv cannot
-// (unknown set, a character the destination lacks, a broken sequence).
+// (unknown set, a broken sequence or, with kRefuse, a character the destination lacks).
 bool ConvertAll(const char* from, const char* to, const uint8_t* in, size_t inBytes,
-                std::vector<uint8_t>& out) {
+                MissingCharacter missing, std::vector<uint8_t>& out) {
   // Cleared first and filled only at the end, so out is empty after any failure and never holds
   // part of a conversion.
   out.clear();
   if (from == nullptr || to == nullptr) return false;
+  // iconv reports a broken sequence and a character the destination lacks with the same errno, and
+  // does not say how long the character is. Going through UTF-32 settles both: a broken sequence
+  // fails this first step, and in the second every character is four bytes long.
+  const bool substitute = missing == MissingCharacter::kSubstitute;
+  std::vector<uint8_t> characters;
+  if (substitute) {
+    if (!ConvertAll(from, "UTF-32LE", in, inBytes, MissingCharacter::kRefuse, characters))
+      return false;
+    from = "UTF-32LE";
+    in = characters.data();
+    inBytes = characters.size();
+  }
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Four output bytes per input byte covers single bytes widened to UTF-32. The extra 16 leave
@@ -131,7 +150,15 @@
   while (srcLeft > 0) {
     // Any result but -1 means the whole input was consumed, so the loop ends here.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    // Only a full buffer can be mended by trying again. An invalid or cut-off sequence fails the
+    // src stands at the character that the destination lacks. It points into characters here, not
+    // into the caller's text, so the unit can be overwritten and tried again. A question mark that
+    // is itself refused is left to fail below, or the loop would never end.
+    if (substitute && errno == EILSEQ && srcLeft >= sizeof kSubstituteUtf32 &&
+        std::memcmp(src, kSubstituteUtf32, sizeof kSubstituteUtf32) != 0) {
+      std::memcpy(src, kSubstituteUtf32, sizeof kSubstituteUtf32);
+      continue;
+    }
+    // Of the other failures, only a full buffer can be mended by trying again. The rest fail the
     // whole conversion.
     if (errno != E2BIG) {
       ok = false;
@@ -306,7 +333,9 @@
   uint8_t utf32[4];
   std::memcpy(utf32, &found, 4);
   std::vector<uint8_t> bytes;
-  if (!ConvertAll("UTF-32LE", IconvNameOf(*enc), utf32, 4, bytes)) return nullptr;
+  // Never substitutes: a question mark would be the code of another glyph.
+  if (!ConvertAll("UTF-32LE", IconvNameOf(*enc), utf32, 4, MissingCharacter::kRefuse, bytes))
+    return nullptr;
   *produced = static_cast<uint32_t>(bytes.size());
   // *produced already holds the size needed, so a caller can try again with more room: U+20AC in
   // UTF-8 with a length of 2 gives *produced 3 and *ok 0.
@@ -316,8 +345,16 @@
   return nullptr;
 }
 
+// The bits of TranslateEncoding's flags that are read.
+// Set: from other to the translator's encoding. Clear: the reverse.
+constexpr TLWord kTranslateFromOther = 1;
+// Set: each character the destination lacks becomes a question mark. Clear: it fails the call.
+constexpr TLWord kTranslateSubstitute = 2;
+
 // Converts between the translator's encoding and other, all or nothing. Text that cannot be
-// converted is no error: *ok and *length are 0.
+// converted is no error: *ok and *length are 0. That is always so for a broken sequence, and for
+// a character the destination lacks unless kTranslateSubstitute is set. *ok does not tell whether
+// anything was substituted; a caller that needs to know can try without the bit first.
 MIVErrorHandle TranslateEncoding(TLObj translator, int32_t* ok, TLObj other, const void* source,
                                  TLWord sourceBytes, uint32_t* consumed, void* destination,
                                  TLWord capacity, uint32_t* length, TLWord flags) {
@@ -330,17 +367,18 @@
   if (source == nullptr && sourceBytes != 0) return TLError("no source", 3);
   *ok = 0;
   if (consumed) *consumed = 0;
-  // Bit 0 sets the direction: when set, the source is in other and the result in the translator's
-  // encoding; when clear, the reverse.
-  const bool fromGiven = (flags & 1) != 0;
+  const bool fromGiven = (flags & kTranslateFromOther) != 0;
+  const MissingCharacter missing = (flags & kTranslateSubstitute) != 0
+                                       ? MissingCharacter::kSubstitute
+                                       : MissingCharacter::kRefuse;
   std::vector<uint8_t> bytes;
   if (!ConvertAll(IconvNameOf(fromGiven ? *given : *own), IconvNameOf(fromGiven ? *own : *given),
-                  static_cast<const uint8_t*>(source), sourceBytes, bytes)) {
+                  static_cast<const uint8_t*>(source), sourceBytes, missing, bytes)) {
     *length = 0;
     return nullptr;
   }
-  // As a conversion is never partial, *consumed ends up as either 0 or the full source size. It is
-  // set even when the result turns out not to fit.
+  // As a conversion is never partial, *consumed ends up as either 0 or the full source size, with
+  // substituted characters counted as read. It is set even when the result turns out not to fit.
   if (consumed) *consumed = static_cast<uint32_t>(sourceBytes);
   *length = static_cast<uint32_t>(bytes.size());
   // A null or short destination gets no bytes, but *length tells the caller how much room to
